The image tests in the brand suite let faults through. Where a test compares an image with the mark's shape, an image with no pixels passes and a wrongly sized one can pass, unless the test also checks the size. The shape shown while saving is not checked, and neither is a dot whose colour differs from the mark's, which no state has.

Please have the shape comparisons also require the requested pixel size. The saving state needs its shape checked, template colouring should be checked for all states except recording, and a dot needs its own colour and position verified. Existing checks must stay.

The image tests rely on two helpers from the shared geometry header. `expectShape` compares each pixel's opacity with the share of that pixel the drawing covers, and `expectOnlyColor` checks the colour of every opaque pixel. Both take the image's dimensions from the image itself, so neither knows how large the image was supposed to be.

This matters most for an image without pixels. Given a null `QImage`, the loops in `expectShape` never run, the measured area and the expected area are both 0, and the worst difference stays 0. Both expectations then hold. The present test of `symbolImage(24, BrandColors::coral, false)` would therefore accept a null image, and so would the loops over `rendered(pixels)`.

A wrong size is a quieter form of the same fault. If `rendered(18)` returned a correct picture of 36 x 36 pixels, the present loop would compare that picture with the same drawing, scaled to the image's own sides, and find nothing wrong. With the size required first, the comparison is between `QSize(36, 36)` and `QSize(18, 18)`, and the test fails with a message that names the actual fault.

I put the size requirement into a small local helper, `expectSquare`, which asserts the size and then calls `expectShape`. Changing `expectShape` itself would be the alternative, but it lives in a shared header that other tests probably include, and a new parameter there would affect them. A fatal assertion is right for the size, because a comparison of shapes says little once the size is wrong.

The menu bar tests have a second gap, which is the saving state. Its test checks that `markFill` is coral, that there is no dot, and that a rendering at 36 pixels in green contains only green opaque pixels. Nothing there looks at the shape. A plain green square would pass, and so would the master cut of the mark in place of the small one. The bare states already have their shape checked at seven sizes, so the saving state should have the same comparison.

To keep that uniform I add `expectItem`, which takes a state, a list of sides in pixels and a drawing. It renders the item at each side twice, once in the default template colour and once in green, and passes both images to `expectSquare`. The second rendering pins down that a colour supplied by the menu bar does not alter the shape. Because these loops now run inside a helper shared by several states, the helper traces `statusDescription()`, so a failure says which state it belongs to.

The sizes stay as they are today. The mark with a dot is compared at 18, 22 and 72 pixels, and the bare mark at 16, 18, 22, 24, 32, 44 and 48. I give the two lists names, because the longer one now serves the saving state as well. I do not merge them. The recording dot overlaps the ring, antialiasing where two shapes meet depends on how they are painted, and comparisons at further sizes would demand something that neither the header nor the present checks establish.

The third gap concerns template colouring. The present test covers the capturing state alone, in the default colour and in black, and the saving test adds green. The header says that `templateColor` replaces all colours of a template image, which applies to every state but recording. So I loop over `allStates`, skip the recording state, and check the default colour, black and green for the others. I skip by the state's case rather than by `isTemplate`, because a wrong flag would otherwise silently shrink the loop.

I keep the colours in that loop to the default `snowSlate`, black and green. The capturing state is already held to the first and to black at 36 pixels. Green has channels of only 0 and 255, so blending it with itself cannot introduce a rounding error. Coral would be a less careful choice for an image whose dot may overlap the mark, since intermediate channel values may be rounded there.

For recording, the opposite rule holds: `templateColor` must change nothing. The present check is that the opaque pixels remain coral when green is supplied, which says nothing about the translucent pixels along the edges. I keep that check and also require the rendering with green to equal the rendering with the default colour, pixel for pixel. An edge tinted by the menu bar's colour would then be caught.

The last gap in the menu bar tests is the dot's own `fill`. While capturing, the mark and the dot are both black, and while recording they are both coral. Code that painted the dot with `markFill` would therefore pass for both states. I need an image that no state produces, and since `MenuBarImage` is a plain struct with public members, the test can build one: a coral mark, a green dot in `QRectF(0.5, 0.5, 3, 3)`, and `isTemplate` set to false.

At 72 pixels each point is 4 pixels wide. The dot's centre is at (2, 2) points with y pointing up, so pixel column 8, row 63 lies well inside the dot. Pixel column 15, row 36 lies in the left part of the ring, about 73 units from the centre of the 256-unit design square, between the radii 48 and 100. The first pixel must be green and the second coral, even when black is supplied as the template colour. Painting the dot with `markFill` would give `#ff3b30` at the first pixel and fail. Measuring y from the top would put the dot in the wrong corner, and the shape comparison would fail. The same image is then made a template, and all its opaque pixels must be black.

The symbol tests need less. The shape comparisons at 16, 24 and 25 points go through `expectSquare`. The image of 16 points at scale 1.5 has only its size checked today, and it now also has to show the small cut on its 24 x 24 pixels. I also add 25 points at scale 2, which has to be the master cut on 50 x 50 pixels. Together with the present case of 24 points at scale 2, this covers both sides of the 24-point limit at a scale other than 1.

All the new expectations follow from the header's documentation or from combining checks that already exist, so I expect the program to meet them without changes. The direct checks of `markFill`, of the dot's rectangle and of its fill remain in the state tests, because they report a wrong value more clearly than a picture does. The shape comparison samples each pixel 144 times and now runs twice per size for the menu bar item, but the largest image is 72 x 72 pixels, so the extra time should be small.

@@ -23,6 +23,10 @@
 const std::vector<CaptureState> allStates{
     capturing, savingClip, recordingClip, captureUnavailable, notConfigured, waitingForWindowSelection};
 
+// The sides, in pixels, at which the item's shape is checked: of the bare mark, and of the mark with a dot.
+const std::vector<int> bareSides{16, 18, 22, 24, 32, 44, 48};
+const std::vector<int> sidesWithDot{18, 22, 72};
+
 // The small cut and a circle in the rectangle from (left, bottom), of 18 x 18 points.
 Drawing markWithDot(double left, double bottom, double diameter)
 {
@@ -32,6 +36,24 @@
         const QPointF fromMiddle = point * 18 - middle;
         return mark(point) || std::hypot(fromMiddle.x(), fromMiddle.y()) <= diameter / 2;
     };
+}
+
+// The drawing on a square of so many pixels. The size comes first: expectShape takes it from the image, and passes one without pixels.
+void expectSquare(const QImage& image, int pixels, const Drawing& drawing)
+{
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    expectShape(image, drawing);
+}
+
+// The state's item has the shape at each of the sides, in the default colour of the menu bar and in another.
+void expectItem(const CaptureState& state, const std::vector<int>& sides, const Drawing& drawing)
+{
+    SCOPED_TRACE(state.statusDescription());
+    const auto image = BrandAssets::menuBarImage(state);
+    for (const int pixels : sides) {
+        expectSquare(image.rendered(pixels), pixels, drawing);
+        expectSquare(image.rendered(pixels, Qt::green), pixels, drawing);
+    }
 }
 
 TEST(BrandColors, AreThePalette)
@@ -48,15 +70,15 @@
 
 TEST(SymbolImage, IsTheSmallCutUpTo24PointsWhetherAskedForOrNot)
 {
-    expectShape(BrandAssets::symbolImage(24, BrandColors::coral, false), drawingOf(smallMark));
-    expectShape(BrandAssets::symbolImage(24, BrandColors::coral, true), drawingOf(smallMark));
-    expectShape(BrandAssets::symbolImage(16, BrandColors::coral, false), drawingOf(smallMark));
+    expectSquare(BrandAssets::symbolImage(24, BrandColors::coral, false), 24, drawingOf(smallMark));
+    expectSquare(BrandAssets::symbolImage(24, BrandColors::coral, true), 24, drawingOf(smallMark));
+    expectSquare(BrandAssets::symbolImage(16, BrandColors::coral, false), 16, drawingOf(smallMark));
 }
 
 TEST(SymbolImage, IsTheMasterCutFrom25PointsUnlessTheSmallOneIsAskedFor)
 {
-    expectShape(BrandAssets::symbolImage(25, BrandColors::coral, false), drawingOf(masterMark));
-    expectShape(BrandAssets::symbolImage(25, BrandColors::coral, true), drawingOf(smallMark));
+    expectSquare(BrandAssets::symbolImage(25, BrandColors::coral, false), 25, drawingOf(masterMark));
+    expectSquare(BrandAssets::symbolImage(25, BrandColors::coral, true), 25, drawingOf(smallMark));
 }
 
 TEST(SymbolImage, IsFilledWithTheColour)
@@ -72,7 +94,8 @@
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
     expectShape(image, drawingOf(smallMark));
-    EXPECT_EQ(BrandAssets::symbolImage(16, BrandColors::coral, false, 1.5).size(), QSize(24, 24));
+    expectSquare(BrandAssets::symbolImage(16, BrandColors::coral, false, 1.5), 24, drawingOf(smallMark));
+    expectSquare(BrandAssets::symbolImage(25, BrandColors::coral, false, 2), 50, drawingOf(masterMark));
 }
 
 TEST(MenuBarImage, IsATemplateInEveryStateButRecording)
@@ -94,8 +117,7 @@
     ASSERT_TRUE(image.dot);
     EXPECT_EQ(image.dot->rectangle, QRectF(13.0, 2.0, 3.5, 3.5));
     EXPECT_EQ(image.dot->fill, QColor(Qt::black));
-    for (const int pixels : {18, 22, 72})
-        expectShape(image.rendered(pixels), markWithDot(13.0, 2.0, 3.5));
+    expectItem(capturing, sidesWithDot, markWithDot(13.0, 2.0, 3.5));
 }
 
 TEST(MenuBarImage, WhileRecordingIsCoralWithADotOf4AndAHalfPoints)
@@ -105,9 +127,12 @@
     ASSERT_TRUE(image.dot);
     EXPECT_EQ(image.dot->rectangle, QRectF(12.5, 1.5, 4.5, 4.5));
     EXPECT_EQ(image.dot->fill, BrandColors::coral);
-    for (const int pixels : {18, 22, 72}) {
-        expectShape(image.rendered(pixels), markWithDot(12.5, 1.5, 4.5));
-        expectOnlyColor(image.rendered(pixels, Qt::green), BrandColors::coral);
+    expectItem(recordingClip, sidesWithDot, markWithDot(12.5, 1.5, 4.5));
+    for (const int pixels : sidesWithDot) {
+        const auto onGreen = image.rendered(pixels, Qt::green);
+        expectOnlyColor(onGreen, BrandColors::coral);
+        // The translucent pixels at the edges count too.
+        EXPECT_TRUE(onGreen == image.rendered(pixels)) << pixels << " pixels";
     }
 }
 
@@ -117,6 +142,7 @@
     EXPECT_EQ(image.markFill, BrandColors::coral);
     EXPECT_FALSE(image.dot);
     expectOnlyColor(image.rendered(36, Qt::green), Qt::green);
+    expectItem(savingClip, bareSides, drawingOf(smallMark));
 }
 
 TEST(MenuBarImage, IsTheBareMarkWhenNothingIsCaptured)
@@ -125,15 +151,40 @@
         const auto image = BrandAssets::menuBarImage(state);
         EXPECT_EQ(image.markFill, QColor(Qt::black));
         EXPECT_FALSE(image.dot);
-        for (const int pixels : {16, 18, 22, 24, 32, 44, 48})
-            expectShape(image.rendered(pixels), drawingOf(smallMark));
+        expectItem(state, bareSides, drawingOf(smallMark));
     }
+}
+
+TEST(MenuBarImage, DrawsTheDotInItsOwnColourAndPlace)
+{
+    // No state has a dot unlike its mark in colour. This one is also clear of the mark, at the bottom left.
+    MenuBarImage image;
+    image.markFill = BrandColors::coral;
+    image.dot = MenuBarImage::Dot{QRectF(0.5, 0.5, 3, 3), QColor(Qt::green)};
+    image.isTemplate = false;
+    expectSquare(image.rendered(72), 72, markWithDot(0.5, 0.5, 3));
+
+    const QPoint inDot{8, 63};
+    const QPoint inRing{15, 36};
+    const auto onBlack = image.rendered(72, Qt::black);
+    EXPECT_EQ(onBlack.pixelColor(inDot).name(), QColor(Qt::green).name());
+    EXPECT_EQ(onBlack.pixelColor(inRing).name(), BrandColors::coral.name());
+
+    image.isTemplate = true;
+    expectOnlyColor(image.rendered(72, Qt::black), Qt::black);
 }
 
 TEST(MenuBarImage, OfATemplateIsDrawnWhollyInTheMenuBarsColour)
 {
-    expectOnlyColor(BrandAssets::menuBarImage(capturing).rendered(36), BrandColors::snowSlate);
-    expectOnlyColor(BrandAssets::menuBarImage(capturing).rendered(36, Qt::black), Qt::black);
+    for (const auto& state : allStates) {
+        if (state.is<CaptureState::RecordingClip>())
+            continue;
+        SCOPED_TRACE(state.statusDescription());
+        const auto image = BrandAssets::menuBarImage(state);
+        expectOnlyColor(image.rendered(36), BrandColors::snowSlate);
+        expectOnlyColor(image.rendered(36, Qt::black), Qt::black);
+        expectOnlyColor(image.rendered(36, Qt::green), Qt::green);
+    }
 }
 
 }  // namespace
